SetFontName takes a single face. If that face is not installed, the author has no say in which font Windows substitutes. Let it also accept a comma-separated list of faces in order of preference, using the first one installed on the machine, or the last one if no earlier face is installed. GetFontName should report the chosen face. Names without a comma must keep working as they do now.

Today SetFontName hands its whole argument to TeskApplication::MapFontName and stores the result in the element's TextStyle. Nothing checks whether such a face exists. With L"Segoe UI, Tahoma", the mapper gets the entire text as one name and most likely returns it unchanged. The style then holds a face that no font has, and GDI substitutes something of its own choosing. A list therefore gives a worse result than either name alone, and an author who wants a newer face with a safe fallback cannot express that.

I want to make the choice in the setter, before the name is mapped and stored. The alternative is to keep the list in the style and choose when the font is created. However, GetFontName and FontSpec both carry a single face, and the font cache compares faces exactly, so a stored list would leak into all of them. Choosing early leaves one ordinary name for everything downstream. The cost is that a font installed later is not picked up until the name is set again, which I accept.

To test a face I use EnumFontFamiliesExW with DEFAULT_CHARSET and stop at the first match. An empty lfFaceName would enumerate every font, so an empty entry has to count as not installed. A name that does not fit in LF_FACESIZE with its terminator cannot be queried, so it counts as not installed too. Each candidate goes through MapFontName before the test, because the mapped name is the one that gets stored. The last entry is taken without a test: there is nothing left to fall back to, and a logical name such as MS Shell Dlg, a natural last choice, may not enumerate as an installed family.

On a machine with Tahoma but without Segoe UI, L"Segoe UI, Tahoma" now passes over the first entry and goes on to map and store L"Tahoma", without the leading space. With Segoe UI installed, the loop stops at the first entry, and that is the name mapped and stored. L"Tahoma" alone contains no comma, so it reaches MapFontName untouched, and so does a null face, because the comma search is guarded. Blanks around the earlier entries are trimmed, and spaces before the last one are skipped, while anything after the last name is kept, just as for a single name. If a list ends in a comma and no earlier face is installed, the empty text goes on to the mapper. If copying an entry runs out of memory, the setter returns kErrorOutOfMemory before any style block is created or any notification is sent.

A test should set L"No Such Face, Tahoma" and expect GetFontName to match what it gives after setting L"Tahoma" alone. It should also put an installed face first and check that the later entry is ignored, and cover an empty entry in the middle. Plain names and a null face should give the same results as before. The order test needs a face that is certain to exist on the test machine, and that still has to be checked.

@@ -7,9 +7,37 @@
 #include "tesk/core/graphics/TextStyle.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
 
+#include <cwchar>
 #include <new>
 
 namespace tesk {
+
+namespace {
+
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+bool IsFaceInstalled(const wchar_t* face)
+{
+    // An empty name would match every font, and one too long for the field cannot be asked for.
+    const size_t length = wcslen(face);
+    if (length == 0 || length >= LF_FACESIZE)
+        return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wmemcpy(query.lfFaceName, face, length);
+    bool found = false;
+    if (HDC dc = ::GetDC(nullptr)) {
+        ::EnumFontFamiliesExW(dc, &query, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        ::ReleaseDC(nullptr, dc);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The block is made on the first set, so an element without one simply inherits. False means out
 // of memory, and a later call tries again.
@@ -35,6 +63,21 @@
 
 int32_t Element::SetFontName(const wchar_t* face)
 {
+    // Of a comma-separated list the first installed face is taken. The last one is taken untested,
+    // since nothing is left to fall back to.
+    WideString entry;
+    while (const wchar_t* comma = face ? wcschr(face, L',') : nullptr) {
+        if (!entry.Assign(face, static_cast<int32_t>(comma - face)))
+            return kErrorOutOfMemory;
+        entry.Trim();
+        if (IsFaceInstalled(TeskApplication::MapFontName(entry.CStr()))) {
+            face = entry.CStr();
+            break;
+        }
+        face = comma + 1;
+        while (*face == L' ')
+            ++face;
+    }
     // The face is mapped before it is stored, so GetFontName answers the mapped name, which may
     // differ from the one passed in.
     if (!EnsureTextStyle() || !textStyle_->SetFontName(TeskApplication::MapFontName(face)))
